The BLE HWG parser tests leave the written layout loosely pinned. A read of a file cut inside a data line still passes when the right bytes happen to come back, and any failure message is accepted there. Tighten this so that such a cut must fail with its named reason, for sets with a part-filled last line and for files without the end marker too. Also cover the eight-bytes-per-line layout around line boundaries, single changed digits in data and CRC, the size limit across several lines, and replaced or refused writes, so that regressions surface here.

The weakest point is the cut sweep. Its `check` lambda catches `TessmarException` and returns at once, whatever the message says, so any failure counts as a good one. If the read succeeds after a cut inside a data line, the lambda only asks that the type is kept and that `data == whole`. The comment above the test promises more than that: a file that ends inside a data line fails, however much of its last byte survived.

The gap between promise and check shows with a data set whose last byte is 0x00. `DataSet(2, 1)` holds exactly that one byte and writes the data line "00". Cut after the first character, the file ends in "0", which still parses as zero. A reader that accepted it would return one byte 0x00, `data == whole` would be true, and the present lambda would pass it. With the new lambda, a read that succeeds reaches `ASSERT_FALSE(insideValueLine)` and fails the test.

The two sets swept today cannot reveal this. `DataSet(1, 384)` and `DataSet(2, 128)` both end in 0x73, so a cut last byte reads as 0x07 and never equals the original. Both sizes are also multiples of eight, so each data line is full, and both files are written with the end marker. I therefore add a 20-byte set and the one-byte set, both written without the marker.

For a cut inside a data line I also compare the message with "BLE HWG file ends inside a line: " plus the path. The end of the same test already expects that text when the last line loses only its line feed. A partial byte at the end of the file is still a valid hex number, so the missing line feed should be what the reader refuses in each of these cuts. For cuts inside other lines I keep the tolerant rule: the read may fail, or it may return the right type with a leading part of the bytes.

The expected number of cuts has to change with the new sizes. The present expression, `whole.size() * 3 - whole.size() / 4`, is right only for full lines. A line of n bytes has 3n - 1 characters and therefore 3n - 2 cuts strictly inside it, so each line takes two away from three times the byte count. For 20 bytes the present expression gives 60 - 5 = 55. The lines hold 8, 8 and 4 bytes, which makes 22 + 22 + 10 = 54 cuts, and the new expression gives 60 - 3 * 2 = 54. For 384 bytes both give 1056.

That arithmetic also shows that the file's opening comment is inaccurate. It says that each hex pair is followed by a period, but a line of eight bytes with 22 inner cuts has 23 characters, so the last pair has none. I correct the comment and state the layout in code as well: `LinesFor` builds the expected lines from the bytes, and `LinesIn` picks the data lines out of a written file with `PyxTest::IsDataLine`, the same test that the sweep uses.

With those two helpers I can check the layout at the sizes where a line-filling loop usually goes wrong: 0, 1, 7, 8, 9, 16, 383 and 384 bytes. Comparing lists of lines is better here than more golden files, because a golden file fixes one size while the rule covers them all. It also makes no claim about blank lines or headings around the data. For 9 bytes the expected lines are "00.0D.1A.27.34.41.4E.5B" and "68".

The same loop runs over the types 0, 1, 2, 3 and 255. The parser documents that type 1 is data set 1 and that every other type is written as data set 2, so the record read back should equal `DataSet(2, size)` for the other four. I compare through `PyxTest::Image`, which covers the type, the length and the unused tail of the record in one step. The small `ReadBack` helper reads the file that the write has just left, and `Read` now goes through it too.

The CRC deserves the same treatment. A marked file should be refused when any one digit changes, not just one chosen digit, because a checksum that skipped the last data line would look healthy in a single-edit test. The new test changes each of the 40 digits of a 20-byte set and each of the eight CRC characters, one at a time. It swaps '0' for '1' and any other digit for '0', so the text stays valid hex and only the comparison can object.

I count the digits visited and expect 40, because a loop over a misplaced range would otherwise pass without testing anything. The `ASSERT_NE` on the end position guards the same loop. I do not compute the CRC independently, since that depends on exactly which part of the text it covers, and that would still have to be checked in the parser.

In the lenient reading test I add three cases beside the comma case. Lines shorter than eight bytes, one of them ending in a period, should read as 0x0A, 0x0B, 0x0C. A bad byte "0G" on the second line should be refused by name, which follows from `ParseInt` accepting only digits of the base. The size limit should count the bytes of all lines together, so I spread 385 bytes over 48 full lines and one more byte. A limit applied line by line would miss that, because no single line comes near 384.

Writing needs a check of its own. The parser promises that a file is replaced whole or left as it was. I write a one-byte set, then a 384-byte set over it, then the one-byte set again, and expect the same text as the first time. Leftovers of the longer file would show up at once, and `Entries()` shows whether a temporary file stays behind.

For a refused write I use a record whose announced length is larger than its data area. `SetBleData` cannot produce one, but `PyxTest::FromImage` can, and `GetBleData` is documented to refuse it. With lengths 385 and 65535 the write has to fail and leave the old text in place. I only require that a `TessmarException` is raised, because I have no sure knowledge of its wording.

Only tests change, and the parser stays as it is. The checks that the sweep gives up are replaced by stricter ones: inside a data line, a successful read is no longer acceptable at all. The extra files are small except for the 383-, 384- and 385-byte ones, and the two new sweeps cover short files, so the added running time should be modest.

@@ -1,7 +1,7 @@
 /*
  * Tests BleHwgFileParser, which writes a reader's BLE configuration to a text HWG file and reads
  * it back. The data type chooses section sFldBleData1 or sFldBleData2, and the bytes are written
- * as hex pairs, each followed by a period. A file written with the end marker finishes in a CRC
+ * as hex pairs, eight to a line with periods between. A file with the end marker finishes in a CRC
  * line, "iEndOfHwgFile=" plus eight characters, which the reader checks against the data. The
  * tests compare written files with golden ones, then edit, cut or oversize files to check two
  * things: the reader either fails with a named reason or returns only bytes the file held, and a
@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "ParserTestSupport.h"
 #include "Utility/Parsers/BleHwgFileParser.h"
 
@@ -38,6 +40,29 @@
     return configuration;
 }
 
+// The data lines the writer owes for `data`: upper-case hex pairs, eight to a line, periods between.
+std::vector<std::string> LinesFor(const Bytes& data)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < data.size(); ++i)
+    {
+        if (i % 8 == 0)
+        {
+            lines.emplace_back();
+        }
+        lines.back() += (i % 8 == 0 ? "" : ".") + StringUtils::ToHexString(data[i], 2);
+    }
+    return lines;
+}
+
+// The data lines that a written file holds, in file order.
+std::vector<std::string> LinesIn(const std::string& text)
+{
+    std::vector<std::string> lines = StringUtils::Split(text, "\n");
+    std::erase_if(lines, [](const std::string& line) { return !PyxTest::IsDataLine(line); });
+    return lines;
+}
+
 class BleHwgFile : public PyxTest::ParserFileTest
 {
 protected:
@@ -51,6 +76,11 @@
     ReaderBleConfiguration Read(const std::string& text)
     {
         PyxTest::WriteBytes(Path(), text);
+        return ReadBack();
+    }
+    // Reads the file at Path() as it stands.
+    ReaderBleConfiguration ReadBack()
+    {
         return BleHwgFileParser::ReadBleConfigurationFromBleHwgFile(Path());
     }
     std::string FailureReading(const std::string& text)
@@ -83,6 +113,25 @@
 
     // An empty data set of type 2 also survives the round trip, with length 0.
     EXPECT_EQ(Read(Write(DataSet(2, 0), true)).GetBleDataLength(), 0);
+}
+
+// The sizes lie around full lines and at the maximum; every type other than 1 comes back as type 2.
+TEST_F(BleHwgFile, FullAndPartLinesAreWrittenEightToALineAndReadBack)
+{
+    for (const std::size_t size : {0U, 1U, 7U, 8U, 9U, 16U, 383U, 384U})
+    {
+        for (const std::uint8_t type : {0, 1, 2, 3, 255})
+        {
+            for (const bool marked : {true, false})
+            {
+                const ReaderBleConfiguration expected = DataSet(type == 1 ? 1 : 2, size);
+                EXPECT_EQ(LinesIn(Write(DataSet(type, size), marked)), LinesFor(expected.GetBleData()))
+                    << size << " bytes of type " << int{type};
+                EXPECT_EQ(PyxTest::Image(ReadBack()), PyxTest::Image(expected))
+                    << size << " bytes of type " << int{type};
+            }
+        }
+    }
 }
 
 TEST_F(BleHwgFile, CrcIsCheckedWhenTheMarkerIsPresent)
@@ -106,12 +155,48 @@
     EXPECT_EQ(FailureReading("x\n" + marked), "Invalid BLE HWG file header: " + Path());
 }
 
+// Each digit of the data lines and of the CRC itself is changed on its own; the text stays valid hex.
+TEST_F(BleHwgFile, AnyOneChangedDigitOfTheDataOrTheCrcIsRefused)
+{
+    const std::string marked = Write(DataSet(1, 20), true);
+    const auto expectRefused = [&](std::size_t at)
+    {
+        std::string changed = marked;
+        changed[at] = changed[at] == '0' ? '1' : '0';
+        EXPECT_EQ(FailureReading(changed), "BLE HWG file has been tampered: " + Path()) << at;
+    };
+    const std::size_t first = marked.find("00.0D");
+    const std::size_t end = marked.find("\n\nEND", first);
+    ASSERT_NE(end, std::string::npos);
+    std::size_t digits = 0;
+    for (std::size_t at = first; at < end; ++at)
+    {
+        if (marked[at] != '.' && marked[at] != '\n')
+        {
+            expectRefused(at);
+            ++digits;
+        }
+    }
+    EXPECT_EQ(digits, 40U); // two for each of the 20 bytes
+    for (std::size_t at = marked.size() - 8; at < marked.size(); ++at)
+    {
+        expectRefused(at);
+    }
+}
+
 TEST_F(BleHwgFile, DataLinesAreReadLeniently)
 {
     // Blanks and doubled periods between bytes are tolerated; a comma is no separator, so "0A,0B"
     // fails as one integer.
     EXPECT_EQ(Read(WithData("0A . 0B.. 0C\n")).GetBleData(), (Bytes{0x0A, 0x0B, 0x0C}));
     EXPECT_EQ(FailureReading(WithData("0A,0B\n")), "Invalid integer string: \"0A,0B\"");
+    // Lines may hold fewer than eight bytes and may end in a period.
+    EXPECT_EQ(Read(WithData("0A\n0B.0C.\n")).GetBleData(), (Bytes{0x0A, 0x0B, 0x0C}));
+    // A bad byte is named on a later line too.
+    EXPECT_EQ(FailureReading(WithData("0A.0B\n0G\n")), "Invalid integer string: \"0G\"");
+    // The maximum counts the bytes of all lines together: here 48 lines of eight and one of one.
+    EXPECT_EQ(FailureReading(WithData(StringUtils::Join(LinesFor(Bytes(385, 0x01)), "\n") + "\n")),
+              "BLE data size (385) exceeds maximum allowed size (384)");
     const std::string text = WithData("01.02\n");
     // A data section that is never closed by an END line still yields its bytes.
     EXPECT_EQ(Read(text.substr(0, text.find("END"))).GetBleData(), (Bytes{0x01, 0x02}));
@@ -141,13 +226,17 @@
 // it did not hold.
 TEST_F(BleHwgFile, AFileCutInsideALineReadsNoByteItDidNotHold)
 {
-    for (const ReaderBleConfiguration& original : {DataSet(1, 384), DataSet(2, 128)})
-    {
-        const std::string text = Write(original, true);
+    // Each data set comes with whether its file has the end marker. The one-byte set is the byte 0x00,
+    // which would still have the right value when cut to "0".
+    for (const auto& written : {std::pair{DataSet(1, 384), true}, std::pair{DataSet(2, 128), true},
+                                std::pair{DataSet(1, 20), false}, std::pair{DataSet(2, 1), false}})
+    {
+        const ReaderBleConfiguration& original = written.first;
+        const std::string text = Write(original, written.second);
         const Bytes& whole = original.GetBleData();
-        // A failing read is an accepted outcome. A read that succeeds must keep the type, and must
-        // hold every byte when the cut fell inside a data line; after any other cut it may hold
-        // only a leading part of the original bytes.
+        // After a cut inside a data line the read must fail and say why, even if the bytes would be
+        // right. After any other cut it may fail, or keep the type and hold only a leading part of
+        // the original bytes.
         const auto check = [&](std::size_t size, bool insideValueLine)
         {
             ReaderBleConfiguration read;
@@ -155,21 +244,25 @@
             {
                 read = BleHwgFileParser::ReadBleConfigurationFromBleHwgFile(Path());
             }
-            catch (const TessmarException&)
+            catch (const TessmarException& e)
             {
+                if (insideValueLine)
+                {
+                    ASSERT_EQ(e.GetMessage(), "BLE HWG file ends inside a line: " + Path()) << size;
+                }
                 return;
             }
+            ASSERT_FALSE(insideValueLine) << size;
             ASSERT_EQ(read.GetBleDataType(), original.GetBleDataType()) << size;
             const Bytes& data = read.GetBleData();
-            ASSERT_TRUE(insideValueLine ? data == whole
-                                        : data.size() <= whole.size() &&
-                                              std::equal(data.begin(), data.end(), whole.begin()))
+            ASSERT_TRUE(data.size() <= whole.size() && std::equal(data.begin(), data.end(), whole.begin()))
                 << size;
         };
         const auto counts = PyxTest::SweepCuts(Path(), text, PyxTest::IsDataLine, check);
         // For 384 bytes this comes to 1152 - 96 = 1056 cut positions, 22 in each of the 48 data
         // lines.
-        EXPECT_EQ(counts[1], whole.size() * 3 - whole.size() / 4); // inside lines of eight bytes in "XX."
+        // In general a line of n bytes has 3n - 1 characters, and so 3n - 2 cuts inside it.
+        EXPECT_EQ(counts[1], whole.size() * 3 - LinesFor(whole).size() * 2);
     }
     const std::string text = Write(DataSet(1, 20), false);
     // Cutting before "\n\nEND" leaves the last data line without its line feed, so the read fails;
@@ -204,6 +297,30 @@
     }
 }
 
+TEST_F(BleHwgFile, AWriteReplacesTheWholeFileAndARefusedOneKeepsIt)
+{
+    // Nothing of a longer file shows through a shorter one written over it.
+    const std::string shortText = Write(DataSet(1, 1), true);
+    Write(DataSet(1, 384), true);
+    EXPECT_EQ(Write(DataSet(1, 1), true), shortText);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"ble.hwg"});
+
+    // A record copied in from outside may announce more bytes than its data area holds; it cannot
+    // be written, and the file already there stays.
+    for (const std::uint16_t length : {385, 65535})
+    {
+        Bytes image = PyxTest::Image(DataSet(2, 20));
+        // The length is the little-endian number after the type byte.
+        image.at(1) = static_cast<std::uint8_t>(length & 0xFF);
+        image.at(2) = static_cast<std::uint8_t>(length >> 8);
+        const auto broken = PyxTest::FromImage<ReaderBleConfiguration>(image);
+        ASSERT_EQ(broken.GetBleDataLength(), length);
+        EXPECT_NE(FailureOf([&] { Write(broken, true); }).message, "<no exception>") << length;
+        EXPECT_EQ(ReadBytes(Path()), shortText) << length;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"ble.hwg"}) << length;
+    }
+}
+
 TEST_F(BleHwgFile, AnOversizedFileIsNeitherReadNorReplaced)
 {
     PyxTest::WriteBytes(Path(), "keep");
